The gallery sheet shows every widget under its title but does not say how large it is. Someone comparing a widget on the sheet with the interface has to look the size up in the code or measure it in the picture and allow for the scale. Show the widget's width and height, in unscaled units, at the right end of the caption wherever the title leaves room for it. The size should look secondary to the title. Titles must look exactly as they do now, and a long title takes precedence over the size. The layout of the sheet must not change.

The caption of a card currently consists of one `drawFittedText` call, which paints `cards[i].title` in ink at 13 units into `layout.captions[i]`. Just below it, the widget is made and given `cards[i].width` and `cards[i].height` through `setSize`. So the painting loop has the exact size at hand, but none of it reaches the picture as text. A reader has to measure the widget area and then divide by the scale, because the sheet can be rendered at scales other than 1.

The text should come from the card's own width and height, since those are the values passed to `setSize`. The pixel size of the painted area would change with the scale, and the same widget would then carry different numbers on a normal sheet and a sharp one. The rectangle in `layout.widgets` is less suitable too, because it describes the place on the sheet and not what the card asks for. A card of 120 by 32 should read "120 x 32" at any scale.

The caption is the natural place for the size, because a short title leaves its right end empty. A separate line under the title would need more than the 18 units of `captionHeight`, which would move every widget down and make the sheet taller. Tests call `layOut` directly and probably check the rectangles, so I want to leave that function alone. Appending the size to the title string would also avoid a layout change, but then the fitting would squeeze or cut title and size together, and the size would look as prominent as the title.

The difficulty is the long title. `drawFittedText` may shrink a title down to 0.8 and then shorten it, so a size painted without a check could land on top of the text. I therefore measure both texts and paint the size only if the title's full width, a gap of 8 and the size's width add up to no more than the caption's width. Otherwise the caption shows the title alone, as today. A wider minimum caption would make room for more sizes, but it would also rearrange the rows, so I accept that some narrow cards go without.

Two examples show the rule, with text widths assumed because they depend on the typeface. Take a caption 150 wide, a title that measures 80 and the size text "120 x 32" measuring 45. The present code paints only the title; the new code computes 80 + 8 + 45 = 133, which fits, and paints the size as well. If the title measures 110, the sum is 163, and both versions paint only the title. A sum of exactly 150 still fits, because the gap is already counted.

The title keeps its call with the whole caption rectangle, the same font, the same justification and the same minimum scale, whether or not a size is painted. Narrowing the rectangle would be unnecessary, since the check has already established that the two texts stay apart. I round measured widths up to whole units with `std::ceil`, so that the rectangle for the size is never narrower than its text; this needs `<cmath>`.

The order of painting matters for a less obvious reason. The font set for the title is still the current one when the loop goes on to the widget, and a widget that paints text without setting a font could pick it up. If the size came last, its 11-unit font would leak into such a widget. I paint the size first and the title second, so the loop continues with the 13-unit font as it does now.

A test can render two sheets with one card each, identical except for the height, for instance 20 and 30. With a short title the caption areas should differ, because the size text differs. With a title far too long for the caption they should match pixel for pixel, which pins down that the title wins. Both checks need a usable typeface on the test machine, which still has to be confirmed. The existing checks on `layOut` should hold without changes.

@@ -4,6 +4,8 @@
  * index captions and widgets by card position, so the layout must come from the same list.
  */
 #include "GallerySheet.h"
+
+#include <cmath>
 
 namespace GallerySheet
 {
@@ -16,15 +18,53 @@
 constexpr int titleHeight = 28;
 constexpr int widthLimit = 960;
 constexpr int captionMinimumWidth = 150;
+// The least space between a card's title and the size at the right end of its caption.
+constexpr int sizeGap = 8;
 
 const juce::Colour frame { 0xffc3c8ce };
 const juce::Colour ink { 0xff2b2f33 };
+const juce::Colour faintInk { 0xff737a82 };
 
 // Undoes the padding that layOut put around caption and widget, so the tile needs no rectangle of
 // its own.
 juce::Rectangle<int> tileAround (const Layout& layout, size_t card)
 {
     return layout.captions[card].getUnion (layout.widgets[card]).expanded (tilePadding);
+}
+
+// The size the card gives its widget, in unscaled units, so it reads the same at every scale.
+juce::String sizeText (const GalleryCard& card)
+{
+    return juce::String (card.width) + " x " + juce::String (card.height);
+}
+
+// Rounded up, so that a rectangle of this width never cuts the text.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Paints the title at the left of the caption and, where the title leaves room, the size at the
+// right. A title that needs the space keeps the whole caption to itself.
+void paintCaption (juce::Graphics& g, const GalleryCard& card, juce::Rectangle<int> area)
+{
+    const juce::Font titleFont (13.0f);
+    const juce::Font sizeFont (11.0f);
+    const auto size = sizeText (card);
+    const auto sizeWidth = textWidth (sizeFont, size);
+
+    if (textWidth (titleFont, card.title) + sizeGap + sizeWidth <= area.getWidth())
+    {
+        g.setColour (faintInk);
+        g.setFont (sizeFont);
+        g.drawText (size, area.withLeft (area.getRight() - sizeWidth), juce::Justification::centredRight, false);
+    }
+
+    // The title comes last, so that its font and not the smaller one is current when the widget
+    // is painted.
+    g.setColour (ink);
+    g.setFont (titleFont);
+    g.drawFittedText (card.title, area, juce::Justification::centredLeft, 1, 0.8f);
 }
 } // namespace
 
@@ -85,9 +125,7 @@
         g.setColour (frame);
         g.drawRect (area);
 
-        g.setColour (ink);
-        g.setFont (juce::Font (13.0f));
-        g.drawFittedText (cards[i].title, layout.captions[i], juce::Justification::centredLeft, 1, 0.8f);
+        paintCaption (g, cards[i], layout.captions[i]);
 
         const auto widget = cards[i].make();
         widget->setSize (cards[i].width, cards[i].height);
